The macro import fuzz target stops too early. After a successful import it asks the same store for the events and checks that the new name is usable. It does not check that the list on disk matches, that a simple "MacroName" in the file is the name the macro gets, that a refused file leaves no event file behind, or that an exported macro can be imported again. Users depend on these promises when they share macros. The target should hold the store to them for arbitrary input, and every existing check should stay as strict as it is.

The target runs `MacroFileCheck::Check` on the input and then imports the same text into a `CMacroStore`. After the import it requires that `imported.problem` equals `checked.problem`, that a name comes back exactly when the text passed, and that the list holds one macro or none. For a passing text it also requires `CheckName` to accept the name and `ReadMacroEvents(0)` to equal `checked.events`. All of that is asked of the store object that did the import.

The need comes from what the store promises beyond this. Its header says that every change is written through at once, that there is one "<Guid>.mac" file per macro, that an import keeps the file's "MacroName" when that is a usable name, and that `ExportMacro` copies the selected macro's event file. Apart from a missing or wrong event file for the new macro, which `ReadMacroEvents(0)` would show, none of the present checks would notice if one of these broke. For example, a list file that lags behind the working list goes unseen, because nothing loads the list again after the import.

The name is the clearest gap. Take an input with "MacroName" set to "Combo1" and one event with "Type" 1, "Action" "down", "Button" 4 and "Delay" 70000. The check passes it, and the delay becomes "65535". Under the present lines, a store that ignored "Combo1" and chose any other usable name would satisfy every requirement. With the new lines `imported.name` has to be exactly L"Combo1". The second check of the program's form also has to return "Combo1", because the document now carries that name along with the events.

I limit the exact name comparison to ASCII letters and digits that `CheckName` accepts. For those characters the wide text is simply the same characters, so the target can build the expected name without repeating the store's text conversion. Converting arbitrary UTF-8 in the target would mean a second converter that could disagree with the real one on malformed bytes, and the fuzzer would then report the target's own mistakes. An empty name is excluded as well, because `CheckName` has a separate `Empty` outcome for it. In the cases outside this limit the document gets no "MacroName", so `again.name` must be empty.

For the state on disk, I open a second `CMacroStore` on the same folder, require its list to load, and compare names, Guids and events entry by entry. Parsing the list file directly in the target would be the alternative, but it would copy the file's layout into the test. Reading through the store's own interface tests what a restarted program gets. The name comparison assumes that a name `CheckName` accepts survives being saved and loaded. That should follow from writing through, and a name that changed on reload would be a finding in its own right.

Refused input deserves a check too. If the text is just `[]`, it is not a JSON object, so `checked.problem` is not `None` and the list must stay empty. Today a stray event file written before the refusal would pass unnoticed. Counting the files with the extension ".mac" in the store's folder and comparing that count with `Items().size()` covers this: it must be 0 here and 1 after a successful import. The input file itself lies in the parent folder, so it does not disturb the count.

The export closes the loop. An import leaves its new macro selected, so `ExportMacro` can be called straight away, and the exported file goes back in through `ImportMacro`. This second import must report no problem and must produce a name different from the first. The list and the folder must then both hold two macros, and both macros must read back with the original events. I do not require the exact text "name (2)", because that depends on whether the event file carries a "MacroName", which still has to be checked.

The cost is more file work for each passing input: two reloads, one export and one extra import. Refused inputs, which are probably the majority early in a run, pay only for one directory listing. I think that is acceptable, since `ScratchFolder` uses the memory file system when there is one.

No existing requirement is removed or loosened, and the target still returns 0 for each input that holds. The comment at the top of the file has to state the wider promise, since it describes what the target proves. The cases that matter most as seeds are a short alphanumeric name, a text without a name, an empty "Events" array and a text that is refused.

@@ -1,6 +1,8 @@
 // A macro file from elsewhere as every import checks it: what passes is in the
 // program's form, plays as the device takes it, and passes again unchanged;
 // the same text imported into a macro list adds a macro exactly when it passes.
+// That macro is on disk at once, keeps the file's name when it is a plain one,
+// and its exported file imports again with the same events.
 #include "FuzzSupport.h"
 
 #include "platform/FileNotices.h"
@@ -35,6 +37,39 @@
     fuzz::Require((bytes[2] & 0x80) == (action == "down" ? 0x80 : 0));
 }
 
+// A usable name of ASCII letters and digits only: its wide text is the same
+// characters, so the name the macro gets is known in advance.
+bool IsPlainName(const std::string& name)
+{
+    const auto plain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return std::all_of(name.begin(), name.end(), plain)
+        && CMacroStore::CheckName(std::wstring(name.begin(), name.end())) == CMacroStore::NameProblem::None;
+}
+
+size_t EventFileCount(const std::filesystem::path& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().extension() == ".mac" ? 1 : 0;
+    return count;
+}
+
+// Another store on the same folder reads the same list, each macro with these events.
+void RequireWrittenThrough(const CMacroStore& store, const Json::Value& events)
+{
+    CMacroStore reread;
+    reread.SetFolder(store.Folder());
+    fuzz::Require(reread.LoadMacroList());
+    fuzz::Require(reread.Items().size() == store.Items().size());
+    for (size_t i = 0; i < store.Items().size(); ++i) {
+        fuzz::Require(reread.Items()[i].name == store.Items()[i].name);
+        fuzz::Require(reread.Items()[i].guid == store.Items()[i].guid);
+        fuzz::Require(reread.ReadMacroEvents(static_cast<int>(i)) == events);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +77,7 @@
     const std::string_view text = fuzz::Text(data, size);
     const MacroFileCheck::Result checked = MacroFileCheck::Check(text);
     const bool passed = checked.problem == MacroFileCheck::Problem::None;
+    const bool plainName = IsPlainName(checked.name);
     fuzz::Require(passed == checked.events.isArray());
     if (passed) {
         fuzz::Require(text.size() <= MacroFileCheck::kMaxBytes);
@@ -52,8 +88,11 @@
         // The program's form passes again as it is.
         Json::Value document(Json::objectValue);
         document["Events"] = checked.events;
+        if (plainName)
+            document["MacroName"] = checked.name;
         const MacroFileCheck::Result again = MacroFileCheck::Check(StyledJsonText(document));
         fuzz::Require(again.problem == MacroFileCheck::Problem::None && again.events == checked.events);
+        fuzz::Require(again.name == (plainName ? checked.name : std::string()));
     } else {
         fuzz::Require(checked.name.empty());
     }
@@ -70,9 +109,21 @@
     fuzz::Require(imported.problem == checked.problem);
     fuzz::Require(!imported.name.empty() == passed);
     fuzz::Require(store.Items().size() == (passed ? 1u : 0u));
+    fuzz::Require(EventFileCount(store.Folder()) == store.Items().size());
     if (passed) {
         fuzz::Require(CMacroStore::CheckName(imported.name) == CMacroStore::NameProblem::None);
         fuzz::Require(store.ReadMacroEvents(0) == checked.events);
+        if (plainName)
+            fuzz::Require(imported.name == std::wstring(checked.name.begin(), checked.name.end()));
+        RequireWrittenThrough(store, checked.events);
+
+        // The macro's own file, exported, joins the list as a second macro.
+        fuzz::Require(store.ExportMacro(root / "export.mac"));
+        const CMacroStore::Imported second = store.ImportMacro(root / "export.mac");
+        fuzz::Require(second.problem == MacroFileCheck::Problem::None);
+        fuzz::Require(!second.name.empty() && second.name != imported.name);
+        fuzz::Require(store.Items().size() == 2 && EventFileCount(store.Folder()) == 2);
+        RequireWrittenThrough(store, checked.events);
     }
     return 0;
 }
